Tidy up the store settings dialog's two sequences, where the same steps are spelled out again and again. The three Yes/No questions each repeat the buttons, the associated component and the check on the answer. The store's result line and the closing log line are paired by hand in three places, and the two "Operation Failed" boxes repeat the same icon and title. Someone changing one copy can easily miss another. Each of these should be stated once. Users must notice nothing: texts, translations, icons, log lines and their order stay as they are.

The weakness here is repetition in how this dialog talks to the user and to the log. storeSettings asks two questions and factoryReset asks one. All three go through uicommon::askQuestionFor with TRANS ("Yes"), TRANS ("No") and this as the associated component, and all three continue only when the answer is Answer::first. What really differs between them is the icon, the title and the text, and those are hard to pick out from the surrounding arguments.

The comparison with Answer::first matters more than its size suggests. askQuestionFor can answer first, second or askerGone, and askerGone means that the dialog was closed while the question was open. The comment above the questions says that such an answer must store nothing. That safety currently depends on each call testing for != first. A new question that tested for == second instead would go on after the dialog had gone.

The log has a similar problem. logStoreFailed writes a result line and then kEndLine, logStoreResult does the same for a store that reached the devices, and the shut-down handler writes its own pair once more. The "    Result: " prefix with its four spaces is typed by hand in each of them. Nothing ties the closing line to the result line except that the author remembered it three times.

The third repetition is the failure box. The store and the factory reset both call showMessageBoxAsync with WarningIcon and the title "Operation Failed", and only the text differs. The title is a plain literal while the text goes through TRANS. That may or may not be deliberate, but a refactoring is not the moment to decide it, so I keep the title untranslated.

I put three small functions next to the existing log helpers, in the same anonymous namespace. confirmedFor asks a Yes/No question and returns true only for Answer::first. logStoreEnd writes the prefixed result and then kEndLine. showFailureBox shows the asynchronous warning. None of them needs a private member of the component, so the class declaration does not have to change.

confirmedFor takes the dialog as a juce::Component& and uses it twice, as the asker being watched and, through its address, as the associated component. Today the calls pass *this and this, which are the same object, so one parameter is enough and the two can no longer disagree. I mark the function [[nodiscard]] because askQuestionFor is declared that way, and an ignored confirmation would be just as wrong.

I keep every TRANS around its literal at the call site instead of passing raw text and translating inside the helper. The full sentence is the lookup key, so it has to stay the same character for character even where I break the literal at a different column. Leaving the macro on the literal also keeps the texts findable for anyone, or any tool, that collects strings to translate. Only "Yes" and "No" move into confirmedFor, because they are the same for all three questions.

For the low start-up level, take a startupLevel of -50, assuming that kLowStartupLevelDb is the -40 that the message mentions. Today the first condition is true, the question opens, and pressing No gives Answer::second, which differs from first, so the function returns. With confirmedFor the same press gives false, the negation is true, and the function returns as well. At -30 the && short-circuits in both versions and the first question never opens.

The askerGone case deserves its own check, because a boolean can hide a third state. If a group change closes the dialog while the store question is open, askQuestionFor returns askerGone. The present code sees a value other than first and returns without touching the component. confirmedFor compares with first too, so it yields false and the caller returns. After the question has closed, the helper does not use its dialog reference again, so the reference is not used once the component is destroyed.

In logStoreResult I turn the early return and the conditional expression into one chain of three outcomes. With stored true and switchesOff equal to 2, the present code logs "    Result: Warning, Settings Stored (some stored DIPs OFF)" and then kEndLine. The new chain reaches its last branch, logStoreEnd puts the prefix in front of "Warning, Settings Stored (some stored DIPs OFF)", and the same two lines come out. With stored false, switchesOff is not consulted in either version.

The failure text in the log has "group!!All" without a space, while the box has "group!! All" with one. It is tempting to share a single sentence between them, but that would change either a log line or a translation key. I leave both texts alone. The aim is to state the surrounding steps once, not to rewrite the messages.

I considered using logStoreEnd for the factory reset as well, since it also ends with kEndLine. There the order is different: on a failure the result line comes first, then the box is requested, and kEndLine follows after the branch. Folding the two log calls together would move the closing line ahead of the box call. That is a change in sequence for the sake of symmetry, so the reset keeps its own logging and takes over only confirmedFor and showFailureBox. The helper's name says that it belongs to the store.

Order also matters in the store's failure branch, where restoreLevel runs before the box is shown, so the user's level is back first. I change only the box call and leave restoreLevel above it. The shut-down handler keeps its early return for a worker that had finished, and only its last two log calls become one. showFailureBox still uses the asynchronous form, which returns at once, so neither completion step starts to wait for the user.

A test can install scripted answers through Prompts::install and pin the visible behaviour. It should check that answering No to each question starts no device work and that the title, text and button captions arrive unchanged. It should also check that both failures produce one asynchronous box titled "Operation Failed". For the log, the cases worth pinning are a failed store, a store with all switches on, a store with some switches off and a shut-down before the worker finished, each with its result line directly followed by kEndLine. Such tests should pass equally before and after this change, which is the point of it.

@@ -52,24 +52,43 @@
     std::atomic<bool> finished { false };
 };
 
+// A Yes/No question of the dialog's: true only for Yes, and only while the dialog is still
+// there. After a false the caller returns without touching the dialog, which may have gone.
+[[nodiscard]] bool confirmedFor (juce::Component& dialog, juce::MessageBoxIconType icon, const juce::String& title,
+                                 const juce::String& text)
+{
+    return uicommon::askQuestionFor (dialog, icon, title, text, TRANS ("Yes"), TRANS ("No"), &dialog)
+           == uicommon::Answer::first;
+}
+
+// The box over a store or a reset that failed; returns at once.
+void showFailureBox (const juce::String& text)
+{
+    uicommon::prompts().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Operation Failed", text);
+}
+
+// A store's result line, and the line that closes the store in the log.
+void logStoreEnd (const juce::String& result)
+{
+    log ("    Result: " + result);
+    log (kEndLine);
+}
+
 void logStoreFailed()
 {
-    log ("    Result: FAILED to store acoustic settings of the current group!!All RUX monitors and subwoofers not found from "
-         "the TAV network, please check the power and network connections.");
-    log (kEndLine);
+    logStoreEnd ("FAILED to store acoustic settings of the current group!!All RUX monitors and subwoofers not found from "
+                 "the TAV network, please check the power and network connections.");
 }
 
 // The result lines of a store whose worker went through every step.
 void logStoreResult (const StoreOutcome& outcome)
 {
     if (! outcome.stored)
-    {
         logStoreFailed();
-        return;
-    }
-    log (outcome.switchesOff == 0 ? "    Result: OK, Settings Stored (all stored DIPs ON)"
-                                  : "    Result: Warning, Settings Stored (some stored DIPs OFF)");
-    log (kEndLine);
+    else if (outcome.switchesOff == 0)
+        logStoreEnd ("OK, Settings Stored (all stored DIPs ON)");
+    else
+        logStoreEnd ("Warning, Settings Stored (some stored DIPs OFF)");
 }
 } // namespace
 
@@ -80,20 +99,15 @@
     const double maxLevel = maxLevelSlider.getValue();
     // A group change or the USB link's return closes this window while a question is open: the
     // group it would store may no longer be the one shown, so its answer stores nothing.
-    using uicommon::Answer;
     if (startupLevel < kLowStartupLevelDb
-        && uicommon::askQuestionFor (*this, juce::MessageBoxIconType::QuestionIcon, TRANS ("Low Startup Level"),
-                                     TRANS ("the Startup Level is less than -40dB. That can cause inaudible audio with small "
-                                            "signal levels and without the TAV volume control. Are you sure that you want to "
-                                            "save these settings?"),
-                                     TRANS ("Yes"), TRANS ("No"), this)
-               != Answer::first)
+        && ! confirmedFor (*this, juce::MessageBoxIconType::QuestionIcon, TRANS ("Low Startup Level"),
+                           TRANS ("the Startup Level is less than -40dB. That can cause inaudible audio with small "
+                                  "signal levels and without the TAV volume control. Are you sure that you want to "
+                                  "save these settings?")))
         return;
-    if (uicommon::askQuestionFor (*this, juce::MessageBoxIconType::QuestionIcon, TRANS ("Store Acoustic Settings"),
-                                  TRANS ("Previous settings stored to RUX monitors and subwoofers will be overwritten. Store "
-                                         "the current group settings?"),
-                                  TRANS ("Yes"), TRANS ("No"), this)
-        != Answer::first)
+    if (! confirmedFor (*this, juce::MessageBoxIconType::QuestionIcon, TRANS ("Store Acoustic Settings"),
+                        TRANS ("Previous settings stored to RUX monitors and subwoofers will be overwritten. Store "
+                               "the current group settings?")))
         return;
 
     // 4. to 12.
@@ -120,8 +134,7 @@
             logStoreResult (*outcome);
             return;
         }
-        log ("    Result: Store settings stopped by the shut-down: the level set before the store was given back.");
-        log (kEndLine);
+        logStoreEnd ("Store settings stopped by the shut-down: the level set before the store was given back.");
     };
     uicommon::runWithProgress (
         TRANS ("Store Group Settings to the Monitors"), true,
@@ -152,10 +165,9 @@
             if (! outcome->stored)
             {
                 restoreLevel();
-                uicommon::prompts().showMessageBoxAsync (
-                    juce::MessageBoxIconType::WarningIcon, "Operation Failed",
-                    TRANS ("Failed to store acoustic settings of the current group!! All RUX monitors and subwoofers not found "
-                           "from the TAV network, please check the power and network connections."));
+                showFailureBox (TRANS ("Failed to store acoustic settings of the current group!! All RUX monitors and "
+                                       "subwoofers not found from the TAV network, please check the power and network "
+                                       "connections."));
                 return;
             }
             if (outcome->switchesOff == 0)
@@ -219,10 +231,8 @@
 
 void StoreSettingsComponent::factoryReset()
 {
-    if (uicommon::askQuestionFor (*this, juce::MessageBoxIconType::WarningIcon, TRANS ("Factory Reset"),
-                                  TRANS ("Previous settings stored to RUX monitors and subwoofers will be cleared. Are you sure?"),
-                                  TRANS ("Yes"), TRANS ("No"), this)
-        != uicommon::Answer::first)
+    if (! confirmedFor (*this, juce::MessageBoxIconType::WarningIcon, TRANS ("Factory Reset"),
+                        TRANS ("Previous settings stored to RUX monitors and subwoofers will be cleared. Are you sure?")))
         return;
 
     auto reset = std::make_shared<std::atomic<bool>> (false);
@@ -243,10 +253,8 @@
             {
                 log ("    Result: Factory reset Failed!! Not all RUX monitors and subwoofers found on the TAV network, please "
                      "check the power and network connections.");
-                uicommon::prompts().showMessageBoxAsync (
-                    juce::MessageBoxIconType::WarningIcon, "Operation Failed",
-                    TRANS ("Factory reset Failed!! Not all RUX monitors and subwoofers found on the TAV network, please check "
-                           "the power and network connections."));
+                showFailureBox (TRANS ("Factory reset Failed!! Not all RUX monitors and subwoofers found on the TAV "
+                                       "network, please check the power and network connections."));
             }
             log (kEndLine);
         });
